The start-answer test looks at the remembered play session mostly through the published event, and the session itself is checked for nothing but the app id. After the third answer, nothing checks that the uid, channel token, channel uid and app id survived. No check shows that a known uid, token, channel uid or app id gives way to a newer one. Please check all the session values after the start answers, check that each start value replaces its own session value and no other, and check that answers with negative numbers or just error details leave the session alone.

The session is both input and output of toGameStartEvent. A start answer is first applied to the CurrentSessionValues object, and the event is then filled from what that object holds. An error in the applying step therefore lasts beyond one event, because later answers and the codec answer report from the same object. The session deserves checks of its own, not just those that reach it through an event.

At present the test compares the event's fields after the first and second answers, and the only session member it reads directly is channelAppId, with the expected value 3. That member gets special treatment because GameStartEvent has no app id. The other five values are seen through the event, which shows them only where the test happens to check the matching field.

The third answer is the clearest gap. The test expects room-2 and game 6 from it, and then an empty error text. It never asks what happened to the uid, the token, the channel uid or the app id, none of which this answer brings. A converter that reset them to zero or to an empty string at that point would pass, although keeping them is the purpose of the session.

The second gap concerns replacement. The first answer fills an empty session, and the only values that change afterwards are the room and the game. Suppose the token were stored only while the session had none. The first answer would still give token-1, and the event of the second answer would still report token-1, so the test would pass. A later answer with token-2 would then be ignored, and nothing in the test would notice.

To close that gap I start from a session that already holds six usable values and send answers that carry one new value each. For the token row the session begins with token-1, the answer brings token-2, and the expected session differs from the starting one in that member alone. With the faulty rule above, the comparison finds token-1 where token-2 is expected and fails under the name channel_token.

Comparing the whole session in each row matters as much as comparing the changed value. If the channel uid were written into the app id by mistake, a check of the channel uid alone might miss half of the damage. With all six members compared, the row for channel_uid expects channelUid to be 1 and channelAppId to stay 3, so a stray write shows up in the same run.

For the numbers I use 1 as the new value. The contract of applyStartGameRes says that positive numbers replace the current ones, and 1 is the smallest of them. A bound written as greater than one would keep uid 77 where the row expects 1. A larger number such as 78 would not tell the two bounds apart, so 1 makes the check sharper at no cost.

The other side of the bound needs negative numbers, one field at a time. If the uid were accepted whenever it is not zero, an answer with uid -1 would turn 77 into -1, and the new row reports that difference. Zero and empty values belong to the second answer of the existing test, as the comment above that answer says, so I do not repeat them in the table.

Two more rows belong with the negative ones. An answer with no fields set must leave the session as it was, and so must an answer that brings just errcode 12 and the text "no machine". The session has no member for either error field, so this row mainly guards against a future rule that clears the session when a start fails. Such a rule should be a deliberate decision, not an accident.

The new tables call applyStartGameRes directly instead of going through toGameStartEvent. It is a public function with its own contract, and calling it keeps the event out of the way, so a failure points at the applying step. The existing test keeps covering the combined path with its three answers in order. The answers in the new tables still go through received, so each value makes the serialize and parse round trip before it is applied.

I considered splitting the existing test into independent ones, since each of its steps depends on the one before. I prefer to leave the sequence, because values carried from one answer to the next are exactly what it demonstrates. Instead, a variable called known holds the expected session from the first answer onwards. It stays unchanged for the second answer, and for the third its room becomes room-2 and its game becomes 6.

This needs two small helpers. One compares the six members under a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without telling which step or row caused it. The other returns a session in play with the values of the first answer: 77, 5, room-1, token-1, 900 and 3. They all differ, so values that trade places cannot compare equal. The direct checks of channelAppId move into the comparison, which still expects 3 after the first and second answers.

The table of event ids gets one check as well. It builds a start event from an empty answer and a new session, so that session should still equal a default one after the loop: zeros in the numbers and empty texts. Under the present lines a converter could write into the session there unnoticed. This is also the one place where an empty answer meets an empty session, which the tables that start from a session in play do not cover.

Nothing in the converters has to change. Each expectation follows from the documented rule that positive numbers and non-empty texts replace the current values while absent, zero or empty ones keep them, together with the comment here that negative values keep what is known. I add no case for an answer that carries both an error code and new values. The contract makes no exception for it, but whether a failed start should update the session is a question I would rather raise separately than settle through a test.

@@ -27,6 +27,32 @@
     Message parsed;
     EXPECT_TRUE(parsed.ParseFromString(sent.SerializeAsString()));
     return parsed;
+}
+
+// Compares all six session values, so that a value changed by mistake shows up even where the test
+// is about another one. `context` names the step or the table row in the failure text.
+void expectSession(const char* context, const CurrentSessionValues& actual, const CurrentSessionValues& expected) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.channelToken, expected.channelToken);
+    EXPECT_EQ(actual.channelUid, expected.channelUid);
+    EXPECT_EQ(actual.channelAppId, expected.channelAppId);
+}
+
+// A session in play, with the values that the first answer of the start test brings. They are all
+// usable and all different, so a value that was kept can be told from one that was reset or mixed
+// up with another.
+CurrentSessionValues sessionInPlay() {
+    CurrentSessionValues session;
+    session.uid = 77;
+    session.gameId = 5;
+    session.roomId = "room-1";
+    session.channelToken = "token-1";
+    session.channelUid = 900;
+    session.channelAppId = 3;
+    return session;
 }
 
 TEST(EventConvertersTest, EveryEventIsABroadcastUnderItsId) {
@@ -71,6 +97,8 @@
         // converter kept its own, and the event would never be deleted.
         EXPECT_EQ(c.event->refCount(), 1);
     }
+    // The start answer in the table is empty, so it leaves the new session as it was.
+    expectSession("after the empty start answer", session, CurrentSessionValues());
 }
 
 TEST(EventConvertersTest, DequeueKeepsTheLow32BitsOfTheUid) {
@@ -196,9 +224,10 @@
     EXPECT_EQ(started->m_channelToken, "token-1");
     EXPECT_EQ(started->m_channelUid, 900);
     EXPECT_EQ(started->m_errcode, 0);
-    // The app id is checked on the session, since that is where the converter leaves it for later
-    // use.
-    EXPECT_EQ(session.channelAppId, 3);
+    // The event has no app id, so the session itself is compared as well. From here on, `known` is
+    // what the session should hold.
+    CurrentSessionValues known = sessionInPlay();
+    expectSession("after the first answer", session, known);
 
     // Zero, negative and empty values keep what is known; errcode and errmsg
     // always come from the answer itself.
@@ -220,7 +249,7 @@
     EXPECT_EQ(failed->m_channelUid, 900);
     EXPECT_EQ(failed->m_errcode, 12);
     EXPECT_EQ(failed->m_errmsg, "no machine");
-    EXPECT_EQ(session.channelAppId, 3);
+    expectSession("after the second answer", session, known);
 
     pb::StartGameRes third;
     third.set_room_id("room-2");
@@ -228,6 +257,14 @@
     auto moved = toGameStartEvent(received(third), session);
     EXPECT_EQ(moved->m_roomId, "room-2");
     EXPECT_EQ(moved->m_gameId, 6);
+    // This answer leaves out the uid, the token, the channel uid and the app id, so those of the
+    // first answer still count.
+    EXPECT_EQ(moved->m_uid, 77);
+    EXPECT_EQ(moved->m_channelToken, "token-1");
+    EXPECT_EQ(moved->m_channelUid, 900);
+    known.roomId = "room-2";
+    known.gameId = 6;
+    expectSession("after the third answer", session, known);
     // The "no machine" of the answer before is gone: the error text is not remembered in the
     // session the way room and game are.
     EXPECT_EQ(moved->m_errmsg, "");
@@ -241,6 +278,64 @@
     EXPECT_EQ(changed->m_result, -5);
     EXPECT_EQ(changed->m_gameId, 6);
     EXPECT_EQ(changed->m_roomId, "room-2");
+}
+
+// The session already holds a value for every field here, so this is about replacing a value and
+// not about filling in a first one.
+TEST(EventConvertersTest, EachStartValueReplacesOnlyItsOwn) {
+    using Answer = pb::StartGameRes;
+    using Session = CurrentSessionValues;
+    // Each row stores a new value in the expected session and hands the same value to the answer.
+    // The numbers are 1, the smallest value that counts as positive.
+    struct Case {
+        const char* field;
+        void (*fill)(Answer& answer, Session& expected);
+    } cases[] = {
+        {"uid", [](Answer& answer, Session& expected) { answer.set_uid(expected.uid = 1); }},
+        {"game_id", [](Answer& answer, Session& expected) { answer.set_game_id(expected.gameId = 1); }},
+        {"room_id", [](Answer& answer, Session& expected) { answer.set_room_id(expected.roomId = "room-2"); }},
+        {"channel_token",
+         [](Answer& answer, Session& expected) { answer.set_channel_token(expected.channelToken = "token-2"); }},
+        {"channel_uid", [](Answer& answer, Session& expected) { answer.set_channel_uid(expected.channelUid = 1); }},
+        {"channel_appid",
+         [](Answer& answer, Session& expected) { answer.set_channel_appid(expected.channelAppId = 1); }},
+    };
+    for (const Case& c : cases) {
+        Session session = sessionInPlay();
+        Session expected = sessionInPlay();
+        Answer answer;
+        c.fill(answer, expected);
+        applyStartGameRes(received(answer), session);
+        expectSession(c.field, session, expected);
+    }
+}
+
+// Negative numbers come one at a time, so a field that lets them through is named by its row. The
+// error fields have no place in the session and must not disturb it.
+TEST(EventConvertersTest, StartAnswerWithoutUsableValuesKeepsTheSession) {
+    using Answer = pb::StartGameRes;
+    struct Case {
+        const char* name;
+        void (*fill)(Answer& answer);
+    } cases[] = {
+        {"empty answer", [](Answer&) {}},
+        {"error only",
+         [](Answer& answer) {
+             answer.set_errcode(12);
+             answer.set_errmsg("no machine");
+         }},
+        {"negative uid", [](Answer& answer) { answer.set_uid(-1); }},
+        {"negative game_id", [](Answer& answer) { answer.set_game_id(-1); }},
+        {"negative channel_uid", [](Answer& answer) { answer.set_channel_uid(-1); }},
+        {"negative channel_appid", [](Answer& answer) { answer.set_channel_appid(-1); }},
+    };
+    for (const Case& c : cases) {
+        CurrentSessionValues session = sessionInPlay();
+        Answer answer;
+        c.fill(answer);
+        applyStartGameRes(received(answer), session);
+        expectSession(c.name, session, sessionInPlay());
+    }
 }
 
 // The message has the room both as a number and as text, and only the text is used. With the
